Some CEnvParam record tests still pass when part of the record is lost. Saving a record whose password came in plain text only checks that the text is absent from the output, so a save that drops the password looks correct. The trimmed-account test looks at the account id alone, and reading a record never shows whether the whole of it was read. Make these tests fail when a password, a neighbouring field or the end of the record goes missing, including when a password is set, because users would lose saved settings unnoticed. Keep all existing checks.

The weakest check is at the end of the test for a password in the clear. It calls writeRecord(clear) and expects that the result does not contain "oldpass". That condition is meant to show that the password is now stored in protected form, but it also holds when the password is not stored at all. The negative check cannot tell "protected" from "lost", and the saved bytes are thrown away right after the search.

With values, clear.m_accountPassword is "oldpass" after the read. Suppose WriteRecord put an empty string in the password slot. The saved bytes would then not contain "oldpass", EXPECT_FALSE would be satisfied, and the test would pass although the user has to type the password again. If the test reads the saved bytes into a second CEnvParam, that object's m_accountPassword is "" where "oldpass" is expected, so the same fault fails. A correct writer satisfies both the absence check and the comparison.

The second weakness is in readRecord. It ends with env.ReadRecord(ar, 1) and returns without asking whether the reader reached the end of the bytes. In the test for the earlier version's record, the last field compared is reservedWidth with 60. A ReadRecord that stopped directly after that field would satisfy everything the test asks. ArchiveReader already declares Remaining(), so readRecord can expect 0 once the record is read. This helper is the right place, because each test that reads through it then gets the check without repeating it.

The third weakness is in the trimming test. It stores "id \t\r\n", reads the record back and compares only m_accountId with "id". Trimming changes the length of a string in the middle of the record, so the fields behind it are exactly the ones worth looking at. If the account came back as "id" but m_accountType came back empty, the present test would not notice. Comparing the whole record makes an empty m_accountType fail against "3".

The comparison of all fields already exists, as the body of ReadsEveryFieldFromItsPlace, but only that test can use it. I want the same expectations in three tests, and copying some forty lines would invite the copies to drift apart. So I turn that body into a helper, expectRecordValues, and let the test call it after reading kRecordHex. The expectations stay where they are and keep their literal values, which matters because those literals are independent of fillRecordValues. Replacing them with comparisons against a filled object would be shorter, but a mistake in fillRecordValues could then go unseen.

The password is the one expectation that has to vary. Today the body compares m_accountPassword with "", which is right for the byte table but not for a record that has a password. I pass the expected password as a parameter, and ReadsEveryFieldFromItsPlace hands in "", so it demands exactly what it demands now. m_undoDepth stays among the expectations with 7: reading sets it from the stored undo count, so it has to hold after any read of this record.

With the parameter in place, one more case becomes cheap: the same full record with a password that is set. The byte comparison cannot cover it, since the protected bytes are not something the test can spell out. I fill a source with fillRecordValues, give it a password with both ASCII and GBK characters, write it, read it back and compare every field. This pins that the password comes back and that its stored form, whatever its length, does not disturb the fields around it. I say nothing about the protected bytes themselves, because their form is not this test's business.

For the earlier version's record I do not use the shared helper, because that record holds its own values. Instead I compare a few fields spread over it: m_accountId and m_accountType on either side of the password, the album type's name, and reservedHeight and dpiY after the existing reservedWidth check. After the save and the second read I compare the password, the account id and dpiY again. That covers both steps an old settings file goes through, without turning the test into a second field table.

All of this should hold for the program as it is. The values the helper expects are the ones the record test already expects, and the trimmed and password cases differ from that record only in one string each. The one assumption I lean on is that Remaining() counts from the reader's own position even if ReadRecord reads ahead in blocks. The header keeps Position() as the place where the next byte is read, so this is probably so.

I use EXPECT_EQ in the helpers rather than ASSERT_EQ. An ASSERT inside a helper would only leave the helper, not the test, and a wrong remaining count is easier to understand next to the fields that came out wrong. The existing checks all stay, including the search for "oldpass", which now runs on the same bytes that are read back. No production code is touched, and the stored format does not change.

@@ -38,6 +38,9 @@
     buffer.open(QIODevice::ReadOnly);
     platform::ArchiveReader ar(buffer);
     env.ReadRecord(ar, 1);
+    // A reader that stops early leaves its last fields at their defaults, which a test that looks
+    // at a few fields only would not notice.
+    EXPECT_EQ(ar.Remaining(), 0);
 }
 
 // Every field of the record with its own value, in the stored order.
@@ -125,10 +128,10 @@
               velmora::test::ToHex(velmora::test::FromHex(kRecordHex)));
 }
 
-TEST(EnvRecord, ReadsEveryFieldFromItsPlace)
-{
-    CEnvParam env;
-    readRecord(env, velmora::test::FromHex(kRecordHex));
+// Expects env to hold the record of fillRecordValues after a read. The password is given by the
+// caller, since a test may store one where fillRecordValues leaves it empty.
+void expectRecordValues(const CEnvParam& env, const std::string& password)
+{
     CEnvParam want;
     fillRecordValues(want);
     EXPECT_EQ(env.m_folders, want.m_folders);
@@ -138,7 +141,7 @@
     // Not in the record: reading sets the depth from the stored undo count.
     EXPECT_EQ(env.m_undoDepth, 7);
     EXPECT_EQ(env.m_accountId, "id");
-    EXPECT_EQ(env.m_accountPassword, "");
+    EXPECT_EQ(env.m_accountPassword, password);
     EXPECT_EQ(env.m_accountType, "3");
     EXPECT_EQ(env.m_serviceAgent, "ag");
     EXPECT_EQ(env.m_agentCode, "cd");
@@ -173,6 +176,13 @@
     EXPECT_EQ(t.dpiY, 300.0f);
 }
 
+TEST(EnvRecord, ReadsEveryFieldFromItsPlace)
+{
+    CEnvParam env;
+    readRecord(env, velmora::test::FromHex(kRecordHex));
+    expectRecordValues(env, "");
+}
+
 // Blank, tab, carriage return and line feed at the end must all go. The value passes through both
 // write and read, so the test fixes the result and not which side trims.
 TEST(EnvRecord, TrailingBlanksOfTheAccountAreTrimmed)
@@ -183,6 +193,21 @@
     CEnvParam target;
     readRecord(target, writeRecord(source));
     EXPECT_EQ(target.m_accountId, "id");
+    // Apart from the blanks the source is the record of fillRecordValues, and trimming must not
+    // disturb the fields stored behind the account id.
+    expectRecordValues(target, "");
+}
+
+// kRecordHex has no password, so this is the full record with one: its stored form may have any
+// length, and the fields around it must still come back.
+TEST(EnvRecord, ProtectedPasswordLeavesTheOtherFieldsInPlace)
+{
+    CEnvParam source;
+    fillRecordValues(source);
+    source.m_accountPassword = platform::Gbk("Secret密码7");
+    CEnvParam target;
+    readRecord(target, writeRecord(source));
+    expectRecordValues(target, source.m_accountPassword);
 }
 
 TEST(EnvRecord, RoundTripKeepsThePasswordOutOfTheFile)
@@ -254,9 +279,22 @@
     }
     readRecord(clear, buffer.data());
     EXPECT_EQ(clear.m_accountPassword, "oldpass"); // trailing space trimmed
+    // The neighbours of the password, and fields from there to the end of the record.
+    EXPECT_EQ(clear.m_accountId, "id");
+    EXPECT_EQ(clear.m_accountType, "0");
+    EXPECT_EQ(clear.m_lastAlbumType.name, "t");
     EXPECT_EQ(clear.m_lastAlbumType.reservedWidth, 60);
+    EXPECT_EQ(clear.m_lastAlbumType.reservedHeight, 20);
+    EXPECT_EQ(clear.m_lastAlbumType.dpiY, 300.0f);
     // A single read and write is enough to move an old record to the protected form.
-    EXPECT_FALSE(writeRecord(clear).contains("oldpass"));
+    const QByteArray saved = writeRecord(clear);
+    EXPECT_FALSE(saved.contains("oldpass"));
+    // The text is also absent when the password is lost, so the saved record is read again.
+    CEnvParam again;
+    readRecord(again, saved);
+    EXPECT_EQ(again.m_accountPassword, "oldpass");
+    EXPECT_EQ(again.m_accountId, "id");
+    EXPECT_EQ(again.m_lastAlbumType.dpiY, 300.0f);
 }
 
 } // namespace
